When an object is checked out but its recorded holder is blank, and the current code-control user is blank too, the object counts as checked out by the current user. Two missing names say nothing about who holds it. Such an object should be treated as held by someone else in every decision here, even right after a check-out, so that nobody works on an object whose holder is unknown.

Whether a checked-out object is mine is decided by `heldByMe` and `heldByOther`. Both require the mark `C` after trimming and then compare the trimmed `user` with the trimmed `me`. Trimming is right for padded names, because "dev1 " and "dev1" should match, but it also reduces a blank holder to an empty string. If `me` is empty as well, the two strings are equal, so `heldByMe` answers true although neither side names anybody.

With mark "C", holder " " and `me` "", `heldByMe` gives true and `heldByOther` gives false under the present lines. `CodeControlGateAfterCheckOut` therefore returns `Proceed` for these values. With the new comparison, `heldByMe` gives false and `heldByOther` gives true, so the same call goes on to `refusal(variant)`. With mark "C", holder "dev1 " and `me` "dev1", `heldByMe` stays true and the call still returns `Proceed`. If only one of the two names is blank, the trimmed strings already differ, so that case keeps its present answer.

I want the rule in one place, so a small `sameUser` helper will trim the names and reject an empty holder, and both holder tests will use it. Testing the holder alone is enough: once the holder is not empty, equality means that `me` is not empty either. Adding the check only to `heldByMe` would be wrong, because `heldByOther` would still be false for two blank names, and a checked-out object would then match neither test. Defining one test through `sameUser` and the other through its negation guarantees that exactly one of them holds for mark `C`. A check inside `CodeControlGateAfterCheckOut` would not do either, because the menu and loading functions rely on the same two tests and would keep the old answer.

The change has a cost. If a session runs with a blank `CheckOutUser` and a check-out records a blank holder, that session no longer goes on with the object after the check-out. I accept this, because any other session without a name would match the same record, so the match never proved ownership. The menu probably stops offering check-in and undo for such an object, and Load in Editor probably opens it read-only. Both follow from the shared tests, but I should confirm them in those functions. The comments about name comparison and about the state after a check-out also have to mention the blank holder, since they would otherwise be incomplete.

A test should pin down mark "C" with an empty and a padded blank holder against an empty `me`, for all four functions and for each gate variant. It should also keep a padded but matching name as the current user's own, and check that a blank holder with a real `me`, or a real holder with a blank `me`, still counts as another user. Marks other than `C` need no new cases, because both holder tests still require `C`.

@@ -3,7 +3,8 @@
  * database involved. CodeControlGate comes first; when it answers Ask,
  * CodeControlGateAfterCheckOut judges the state read after the check-out. The menu and loading
  * functions use the same two holder tests, so a change there affects all four. Marks and names are
- * compared without surrounding blanks but with regard to case.
+ * compared without surrounding blanks but with regard to case. A blank name stands for nobody, so
+ * an object checked out without a holder's name is never taken for the current user's own.
  */
 #include "uCodeControlGate.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Padding makes no other user: "dev1 " and "dev1" are the same holder. For a mark other than C
-// both this and heldByMe are false.
+// Padding makes no other user: "dev1 " and "dev1" are the same holder. Two blank names are no
+// match, since neither of them says who the user is.
+bool sameUser(const QString& user, const QString& me)
+{
+    const QString holder = user.trimmed();
+    return !holder.isEmpty() && holder == me.trimmed();
+}
+
+// For a mark other than C both this and heldByMe are false; for C exactly one of them is true.
+// An unknown holder counts as another user.
 bool heldByOther(const QString& mark, const QString& user, const QString& me)
 {
-    return mark.trimmed() == QLatin1String("C") && user.trimmed() != me.trimmed();
+    return mark.trimmed() == QLatin1String("C") && !sameUser(user, me);
 }
 
 bool heldByMe(const QString& mark, const QString& user, const QString& me)
 {
-    return mark.trimmed() == QLatin1String("C") && user.trimmed() == me.trimmed();
+    return mark.trimmed() == QLatin1String("C") && sameUser(user, me);
 }
 
 TGateDecision refusal(TGateVariant variant)
@@ -60,7 +69,8 @@
 {
     if (heldByMe(mark, checkedUser, me))
         return {TGateDecision::Proceed, {}};
-    // Still free (the check-out was cancelled) or taken by someone else meanwhile.
+    // Still free (the check-out was cancelled), taken by someone else meanwhile, or checked out
+    // without a holder's name.
     TGateDecision d = refusal(variant);
     // The message speaks of another holder, so it is dropped for an object still free; the
     // outcome, ReadOnly or Stop, stays.
